The map popup tests leave gaps. The check that no briefing opens without lives cannot fail: it looks for the bare briefing name, but openings are recorded with their level. It should fail if any briefing opens, and a companion case should show that one life is enough to get the briefing for the tapped level.

The top bar cases should also check that the HUD reports the popup as open and then closed, and that the same button opens it again afterwards. The HUD's back handling should be covered for the real sign-in bonus popup.

The most serious problem is the last check of ALevelWithoutLivesOpensOutOfLives. It expects count(ScreenNames::kMissionInfo) to be 0, with the message "no briefing without lives". In the map fixture, count compares whole strings, while the briefing's stand-in opener records its name followed by a space and the level. The two strings can never be equal, so the check holds whatever the map does.

Suppose the map wrongly opened the briefing for level 7 with no lives. The opened list would then hold one entry, the briefing name plus " 7". The present expression looks for the bare name, finds 0 matches and passes. A count of the entries that begin with the briefing name gives 1 for the same list, so the expectation of 0 fails as intended.

I could repair the check by asking for the exact entry with " 7" appended. That would still miss a briefing opened for the wrong level, and the message promises no briefing at all. So I prefer a small fixture helper, briefings(), which counts by prefix. The prefix is the name without the trailing space, so a bare name still counts and the new check is at least as strict as the old one. It uses std::count_if, so the file includes the algorithm header itself.

A check that something is absent needs a counterpart which shows that the counter can see it. I therefore want a second case that differs in one value: setCurrentLife(1) instead of setCurrentLife(0), with the same progress and the same tap on level 7. It expects exactly one entry for level 7, exactly one briefing in total, and no out-of-lives popup on the map. One life is the useful value because it is the smallest that should let the player in. A full set of lives would not notice a comparison that is off by one.

Timing matters in that case. The map declares that the hero's walk to a tapped level takes at most 3 seconds, which is 180 frames at 1/60 s. With this progress the hero probably already stands at level 7, but I do not want the test to depend on that. Running 240 frames covers the longest walk with some margin. Running all of them, instead of stopping at the first briefing, also means that a second opening within that time would break the expectation of 1.

The bar cases have a different gap. For btnSignIn, the present test taps the button, finds the popup among the HUD's children, saves the picture, taps btnClose and expects the child to be gone. It never asks isPopupOpen, which is the HUD's own answer to the same question. It also stops once the popup has closed, so a button that works only once would pass. With the new checks, isPopupOpen must be true while the popup shows and false after the close, and a second tap on btnSignIn must bring the popup back. The same sequence runs for the other three bar buttons, because they are parameters of the same test.

Opening again is a fair expectation, because the HUD declares that it opens a popup unless a child of that name is already there. Once the close has removed the child, nothing in that rule prevents another opening. I keep this inside the existing parameterised test, since a separate one would have to build the map and go through the same open and close first. I leave out a second tap while the popup is still showing: the popup probably covers the bar, so such a tap could land on one of the popup's own controls and would say little about the bar button.

The HUD's back() is declared to close an open sign-in popup and to report the key as handled. This fixture registers the real daily popups, so it is a good place to check that against the real sign-in bonus. The new case opens the bonus from btnSignIn, expects back() to return true, runs 40 frames as the close button's case does, and then expects both the child and the HUD's report to be gone. I call back() directly instead of sending a key event, so the case covers the HUD's handling and makes no claim about how the key reaches it. It also says nothing about the other popups, because the declaration mentions only the sign-in one.

Both the bar test and the back case need to tap a bar button, wait 40 frames and look up the popup. I put those steps into openFromBar in the fixture, which returns the popup or null. The caller keeps its own assertion and message, so a failing bar case still names the button that opened nothing. The tap position, the wait and the lookup are the ones the bar test uses now.

No production code needs to change, because the new expectations follow from what the HUD and the map declare. The pictures keep their names and are still saved on the first opening. The comment at the top of the file lists what is covered, so it has to mention opening again, the back handling and the one-life case.

@@ -1,9 +1,12 @@
 // The daily and lives popups opened from the real level map, as the player opens them: each of
 // the map bar's buttons opens its popup over the map (saved as a PNG to look at), its own button
-// closes it again, and a level tapped without lives opens the out-of-lives popup.
+// closes it again and the bar's button can open it once more. Going back closes the sign-in bonus.
+// A level tapped without lives opens the out-of-lives popup; with one life it opens its briefing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/nodes/SceneRenderer.h"
 #include "engine/ui/Widget.h"
@@ -40,6 +43,22 @@
         tap(widget->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
     }
 
+    // Taps a button of the map's top bar and lets the popup come in; null when none of that name
+    // is on the HUD then.
+    Node* openFromBar(const char* button, const char* popup) {
+        LayerSelectLevelHud* hud = map->getHud();
+        tap(onScreen(hud->findTopWidget(button)));
+        frames(40);
+        return hud->getChildByName(popup);
+    }
+    // Briefings opened, whatever their level (the stand-in records the name followed by the level).
+    int briefings() const {
+        const std::string name = ScreenNames::kMissionInfo;
+        return int(std::count_if(opened.begin(), opened.end(), [&name](const std::string& what) {
+            return what.compare(0, name.size(), name) == 0;
+        }));
+    }
+
     SceneRenderer renderer;
 };
 
@@ -57,14 +76,15 @@
     maptest::MapTest::progress(6, 7);
     ASSERT_NE(openMap(200), nullptr);  // the map's own bonus-item banner has gone by then
     LayerSelectLevelHud* hud = map->getHud();
-    tap(onScreen(hud->findTopWidget(c.button)));
-    frames(40);
-    Node* popup = hud->getChildByName(c.popup);
+    Node* popup = openFromBar(c.button, c.popup);
     ASSERT_NE(popup, nullptr) << c.button << " opened nothing";
+    EXPECT_TRUE(hud->isPopupOpen(c.popup));
     save(c.picture);
     tapWidget(ui::seekWidgetByName(popup, c.close));
     frames(40);
     EXPECT_EQ(hud->getChildByName(c.popup), nullptr) << c.close << " did not close it";
+    EXPECT_FALSE(hud->isPopupOpen(c.popup));
+    EXPECT_NE(openFromBar(c.button, c.popup), nullptr) << c.button << " did not open it again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +95,17 @@
                       BarCase{"btnLifeAdd", ScreenNames::kBuyLive, "btnClose", "map_buy_live.png"}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.button); });
 
+TEST_F(DailyOverMapTest, GoingBackClosesTheSignInBonus) {
+    maptest::MapTest::progress(6, 7);
+    ASSERT_NE(openMap(200), nullptr);
+    ASSERT_NE(openFromBar("btnSignIn", ScreenNames::kDailyBonus), nullptr);
+    LayerSelectLevelHud* hud = map->getHud();
+    EXPECT_TRUE(hud->back()) << "the open popup takes the back key";
+    frames(40);
+    EXPECT_EQ(hud->getChildByName(ScreenNames::kDailyBonus), nullptr);
+    EXPECT_FALSE(hud->isPopupOpen(ScreenNames::kDailyBonus));
+}
+
 TEST_F(DailyOverMapTest, ALevelWithoutLivesOpensOutOfLives) {
     maptest::MapTest::progress(6, 7);
     DailyEvents::getInstance().setCurrentLife(0);
@@ -84,7 +115,18 @@
     Node* popup = map->getChildByName(ScreenNames::kOutOfLive);
     ASSERT_NE(popup, nullptr);
     save("map_out_of_live.png");
-    EXPECT_EQ(count(ScreenNames::kMissionInfo), 0) << "no briefing without lives";
+    EXPECT_EQ(briefings(), 0) << "no briefing without lives";
+}
+
+TEST_F(DailyOverMapTest, ALevelWithOneLifeOpensItsBriefing) {
+    maptest::MapTest::progress(6, 7);
+    DailyEvents::getInstance().setCurrentLife(1);
+    ASSERT_NE(openMap(200), nullptr);
+    tapNode(map->getButton(7));
+    frames(240);  // longer than the hero's longest walk to a tapped level (3 s)
+    EXPECT_EQ(count(std::string(ScreenNames::kMissionInfo) + " 7"), 1);
+    EXPECT_EQ(briefings(), 1);
+    EXPECT_EQ(map->getChildByName(ScreenNames::kOutOfLive), nullptr);
 }
 
 }  // namespace
